The codec families are spelled out twice: DecodeTarget reads them from a table, while DevicePixelFormat repeats the same codec codes in a chain of conditions with the device formats written inline. Someone who adds a codec to one place and forgets the other gets no warning, and the clip then has a decode target but no device format, or the reverse. Describe each family once and let both choices follow from that description. A codec entered in conflicting places should stop the build. Results must stay exactly as they are for every input.

DevicePixelFormat and DecodeTarget both depend on which family a codec belongs to, but they learn it in different ways. DecodeTarget walks kFamilies and tests the codecs of each entry. DevicePixelFormat compares clipFourcc with literal codes: AVdh and AVdn in one condition, ap4h in a second, and apch, apcn, apco and apcs in a third. Those are the same three groups that kFamilies holds, so the membership is stated twice.

The cost appears when a codec is added. If a new code goes into the codecs of a family and the condition is forgotten, DecodeTarget answers for it while DevicePixelFormat falls through to its last return and gives 0. The header defines that 0 as keeping the device's current format, so nothing fails loudly. The opposite omission is just as quiet, because 0 from DecodeTarget lets the codec choose its own output.

The root of this is that CodecFamily carries only half of what the engine needs to know about a family. It has codecs and rows, but nothing about the device. The device formats 2, 1, 4 and 8 live in return statements instead. I want the family entry to hold both halves, so that a codec joins a family in one place and both functions pick it up.

The three conditions have a common shape. Each gives one format when currentBits is 8 and another for any other depth. Only the AVdh and AVdn branch adds something: when currentFormat is 4 or 8, it returns currentFormat without looking at the depth. A small DeviceRule with eightBit, otherDepth and up to two kept formats therefore describes all three groups. The values become 2, 1 with 4 and 8 kept for the first family, 4, 8 with nothing kept for ap4h, and 2, 1 with nothing kept for the last family.

I considered leaving the conditions in place and replacing only the code comparisons with a family lookup followed by a switch on some family identifier. That would remove the repeated codes, but a new family would still need a new case as well as a table entry, so the same omission could return in another form. The choices are plain numbers, and the table is the natural place for them.

The lookup itself becomes FindFamily, which returns a pointer to the entry or null. Both functions call it, so there is a single definition of membership. It keeps the test that c is not 0, which matters because the codecs array has four places and two of the families fill fewer. Without that test, a codec code of 0 would match the first family through its empty places. With it, code 0 still finds no family and both functions still answer 0.

The same care applies to the kept formats, and here it is easy to get wrong. The ap4h family keeps nothing, so both of its kept places are 0. Take ap4h with currentFormat 0 and currentBits 8. The present code skips the AVdh branch and returns 4. If the new loop compared kept with currentFormat alone, the 0 would match and the function would return 0 instead. Because the loop also requires kept to be non-zero, it falls through to eightBit and returns 4 as before.

A second example shows that the kept rule stays with its own family. For AVdn with currentFormat 8 and currentBits 10, the present branch returns 8, and the new loop finds 8 among the kept formats and returns 8. For apcn with currentFormat 4 and currentBits 10, the present code returns 1, because that condition never consults currentFormat. The new rule for that family has no kept formats, so the loop matches nothing and otherDepth gives 1.

DecodeTarget keeps its meaning and loses only its own membership search. For the device code ARGB, codec AVdh has a target of 0 in its row and so yields ARGB, while apcn has BGRA written there and yields BGRA. Both come out the same when the rows are reached through the pointer. A device code that the family does not list, or a codec without a family, still ends in 0.

The present DecodeTarget relies on a comment saying that no codec is in two families. FindFamily relies on the same fact, since it stops at the first entry that matches, and now two functions would be affected if it stopped being true. I prefer to have the compiler check it. CodecsListedOnce looks up every non-zero code of every family and requires FindFamily to return that very family. A static_assert then refuses to build a table in which a later entry is shadowed by an earlier one.

There is one more conflict worth catching. DevicePixelFormat searches kFixed before it reaches the families, so a codec present in both would take the fixed format and its family's device rule would be dead data. Today that would merely leave an unreachable condition, but once every family entry states a device rule, it would mislead whoever reads the table. The same check therefore also rejects a family codec that has a fixed row. I do not need it to reject a code repeated inside one family, because that repetition cannot change any answer.

The checks use loops inside constexpr functions, which require C++14 or later. The build probably uses at least that, but the language setting still has to be confirmed. If it were older, the lookup could remain an ordinary function and the check would have to move to a test. Nothing is computed at run time for the assertion, and the lookup itself is the same short scan over three entries that DecodeTarget performs now.

The order of decisions in DevicePixelFormat has to survive. The raster is tested first, the fixed rows are searched next and the family comes after them, so I only replace what follows that loop. The signatures do not change, and the playback code that asks for a device format and the pipeline that stores a decode target for each decoded image need no adjustment. The comments that describe the device choice must follow the new structure, and the note about formats 4 and 8 belongs beside the table values it explains.

The existing tests already compare both functions against expected values for codec and device combinations, and they should pass without modification. The cases most worth pinning are ap4h with currentFormat 0 at 8 bits giving 4, AVdh with currentFormat 4 at 10 bits giving 4, and apcn with currentFormat 8 at 8 bits giving 2. For DecodeTarget, codec 0 should give 0, including when the device code is also 0. Together these cover the empty places in the table and the one family that keeps the device's format.

@@ -11,15 +11,16 @@
 // Picks device formats, decode targets, preview sizes and pre-roll from constant tables and
 // arithmetic, with nothing remembered between calls. One constexpr helper packs every
 // four-character code, so clip codes, device codes and table rows compare as plain integers. The
-// device choice tests the raster first, then the fixed table, then the codec families by bit
-// depth. The decode choice finds the codec's family and then the device code within it. In both a
+// device choice tests the raster first, then the fixed table, then the device rule of the codec's
+// family. The decode choice finds that same family and the device code within it. In both a
 // result of 0 means no preference; only the caption check asks another module, the renderer.
 constexpr uint32_t F(const char (&s)[5])
 {
     return RynFourcc::Code(s);
 }
 
-// Codecs whose device format is fixed: clip fourcc -> pixel-format id.
+// Codecs whose device format is fixed: clip fourcc -> pixel-format id. A codec listed here must
+// not be in a codec family as well.
 struct FixedRow {
     uint32_t fourcc;
     int32_t format;
@@ -30,6 +31,14 @@
     {F("R10g"), 8}, {F("R10k"), 8},
 };
 
+// Device choice of a codec family: the pixel-format ids it plays in by the
+// device's bit depth, and the current formats it leaves as they are.
+struct DeviceRule {
+    int32_t eightBit;
+    int32_t otherDepth;
+    int32_t kept[2];   // 0: unused place
+};
+
 // Decode targets: for a codec family, which device fourccs it decodes into
 // directly, and the target used for the remaining listed device fourccs.
 struct TargetRow {
@@ -37,17 +46,51 @@
     uint32_t target;   // 0: the device's own fourcc
 };
 struct CodecFamily {
-    // Places a family does not fill are zero-initialised here and in rows, so a zero codec or
-    // device code marks an unused place and must not count as a match.
+    // Places a family does not fill are zero-initialised here, in device.kept and in rows, so a
+    // zero codec, kept format or device code marks an unused place and must not count as a
+    // match.
     uint32_t codecs[4];
+    DeviceRule device;
     TargetRow rows[5];
 };
 constexpr CodecFamily kFamilies[] = {
-    {{F("AVdh"), F("AVdn")}, {{F("2vuy"), 0}, {F("ARGB"), 0}, {F("R10k"), 0}, {F("v210"), 0}}},
-    {{F("ap4h")}, {{F("2vuy"), 0}, {F("BGRA"), 0}, {F("R10k"), 0}, {F("v210"), 0}, {F("ARGB"), F("BGRA")}}},
+    // A device already in format 4 or 8 stays there for the codecs of this first family.
+    {{F("AVdh"), F("AVdn")},
+     {2, 1, {4, 8}},
+     {{F("2vuy"), 0}, {F("ARGB"), 0}, {F("R10k"), 0}, {F("v210"), 0}}},
+    {{F("ap4h")},
+     {4, 8, {}},
+     {{F("2vuy"), 0}, {F("BGRA"), 0}, {F("R10k"), 0}, {F("v210"), 0}, {F("ARGB"), F("BGRA")}}},
     {{F("apch"), F("apcn"), F("apco"), F("apcs")},
+     {2, 1, {}},
      {{F("2vuy"), 0}, {F("v210"), 0}, {F("ARGB"), F("BGRA")}, {F("BGRA"), F("BGRA")}, {F("R10k"), F("BGRA")}}},
 };
+
+// The family a codec belongs to, or null.
+constexpr const CodecFamily* FindFamily(uint32_t codec)
+{
+    for (const CodecFamily& family : kFamilies)
+        for (uint32_t c : family.codecs)
+            if (c != 0 && c == codec)
+                return &family;
+    return nullptr;
+}
+
+// FindFamily stops at the first match and a fixed row outranks a family's device rule, so a codec
+// listed in two of these places would leave one of its entries without effect.
+constexpr bool CodecsListedOnce()
+{
+    for (const CodecFamily& family : kFamilies)
+        for (uint32_t c : family.codecs) {
+            if (c != 0 && FindFamily(c) != &family)
+                return false;
+            for (const FixedRow& r : kFixed)
+                if (c != 0 && r.fourcc == c)
+                    return false;
+        }
+    return true;
+}
+static_assert(CodecsListedOnce(), "a codec is in two families, or in a family and the fixed table");
 }  // namespace
 
 int32_t PlaybackFormats::DevicePixelFormat(uint32_t clipFourcc, int32_t width, int32_t height,
@@ -60,38 +103,26 @@
     for (const FixedRow& r : kFixed)
         if (r.fourcc == clipFourcc)
             return r.format;
-    const bool eightBit = currentBits == 8;
-    if (clipFourcc == F("AVdh") || clipFourcc == F("AVdn")) {
-        // A device already in format 4 or 8 stays there for these codecs; otherwise 8 bits gives 2
-        // and any other depth gives 1.
-        if (currentFormat == 4 || currentFormat == 8)
+    const CodecFamily* family = FindFamily(clipFourcc);
+    if (!family)
+        return 0;
+    // An unused place must not match a current format of 0, which still takes the choice by depth.
+    for (int32_t kept : family->device.kept)
+        if (kept != 0 && kept == currentFormat)
             return currentFormat;
-        return eightBit ? 2 : 1;
-    }
-    if (clipFourcc == F("ap4h"))
-        return eightBit ? 4 : 8;
-    if (clipFourcc == F("apch") || clipFourcc == F("apcn") || clipFourcc == F("apco") || clipFourcc == F("apcs"))
-        return eightBit ? 2 : 1;
-    return 0;
+    return currentBits == 8 ? family->device.eightBit : family->device.otherDepth;
 }
 
 uint32_t PlaybackFormats::DecodeTarget(uint32_t codec, uint32_t deviceFourcc)
 {
-    for (const CodecFamily& family : kFamilies) {
-        bool member = false;
-        for (uint32_t c : family.codecs)
-            member = member || (c != 0 && c == codec);
-        if (!member)
-            continue;
-        // A target of 0 stands for the device's own code: for 'ARGB', codec 'AVdh' yields 'ARGB'
-        // while 'apcn' yields 'BGRA'.
-        for (const TargetRow& row : family.rows)
-            if (row.device != 0 && row.device == deviceFourcc)
-                return row.target ? row.target : deviceFourcc;
-        // No codec is in two families, so the search can end here when the device code is not
-        // listed.
+    const CodecFamily* family = FindFamily(codec);
+    if (!family)
         return 0;
-    }
+    // A target of 0 stands for the device's own code: for 'ARGB', codec 'AVdh' yields 'ARGB'
+    // while 'apcn' yields 'BGRA'.
+    for (const TargetRow& row : family->rows)
+        if (row.device != 0 && row.device == deviceFourcc)
+            return row.target ? row.target : deviceFourcc;
     return 0;
 }
 
